record_answer always asks for the same five attributes, so every seed it records from one printer covers the same narrow part of an answer, and any further argument only brings the usage text. Let the caller optionally name the attributes to request after the output file, one per argument, including group names such as "all". Without such names the request must stay as it is. An empty name, or several names run together with spaces or commas, should be refused with exit status 2.

The tool sends one Get-Printer-Attributes request whose requested-attributes come from the fixed array wanted, which holds five keywords about media and resolution. The guard argc != 3 turns away anything beyond URI FILE. To get a seed with other attributes in it, say the whole printer description, someone has to change the array and rebuild. That is awkward for a tool whose purpose is to gather varied inputs for the fuzz targets, because the shape of an answer depends largely on what was asked for.

I take the extra names as trailing positional arguments. An option with a comma-separated list would need a parser, while argv already holds separate strings that ippAddStrings can use. Relaxing the guard to argc < 3 keeps the two existing arguments where they are. The names replace the five built-in ones instead of joining them, since a caller who wants a small answer with a single attribute could not get it otherwise. Anyone who wants both can name both.

The fixed list stays as the default, under the name usual, and wanted becomes a std::vector<const char*> built from argv + 3 to argv + argc. With exactly two arguments that range is empty, so the vector is filled from usual, and the request carries the same five keywords in the same order as now. The count passed to ippAddStrings comes from wanted.size(), and the values come from wanted.data(), which converts to the const char* const* that the call already receives from the array.

Two slips become possible once names come from a command line. A quoted shell variable that is unset arrives as an empty string, and a list written as one argument arrives as a single odd keyword. Both would go out as a name that no printer is likely to know, and the file would quietly hold an answer without the wanted attributes. I therefore check each name before the URI is even taken apart, and return 2, as the usage error does. The check looks only for emptiness, a space or a comma. I do not test names against a list of known attributes, because vendor attributes and group names must pass too.

Take the arguments URI out.ipp all. Today argc is 4, so the guard prints the usage text and returns 2. With the new lines wanted holds the single string "all", and ippAddStrings gets a count of 1. Take URI out.ipp media-default,media-supported next. Today that is the usage text again. Afterwards strpbrk finds the comma, the message quotes the whole argument, and the result is still 2, but the caller now learns which argument is wrong.

The strpbrk call needs <cstring>, and both the usage text and the comment at the top have to show the optional names. A test should pin down that two arguments still produce the five default keywords in order, that one or more names produce exactly those names, and that an empty or comma-joined name gives status 2 with no output file written. The first two need a server that shows the request it received, while the last needs no server at all.

@@ -1,16 +1,26 @@
 // Asks a printer or server what the program asks of a queue and keeps the answer's body as its bytes came,
 // whatever its status: a seed for the fuzz targets.
-//   record_answer URI FILE
+//   record_answer URI FILE [ATTRIBUTE...]
+// Attributes named after FILE are asked for in place of the program's own, one name to an argument;
+// the name of a group, such as "all" or "job-template", does as well.
 #include <cups/cups.h>
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: record_answer URI FILE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: record_answer URI FILE [ATTRIBUTE...]\n");
         return 2;
+    }
+    // An empty name, or a list in one argument, is a slip in the call: it would go out as one unknown keyword.
+    for (int i = 3; i < argc; ++i) {
+        if (!*argv[i] || std::strpbrk(argv[i], " ,")) {
+            std::fprintf(stderr, "not the name of one attribute: \"%s\"\n", argv[i]);
+            return 2;
+        }
     }
     char scheme[32], user[256], host[256], resource[1024];
     int port = 0;
@@ -24,12 +34,16 @@
         return 1;
     }
     // The attributes the program asks for the queue's own defaults.
-    static const char* const wanted[] = {"media-col-database", "media-default", "media-supported",
-                                         "printer-resolution-default", "printer-resolution-supported"};
+    static const char* const usual[] = {"media-col-database", "media-default", "media-supported",
+                                        "printer-resolution-default", "printer-resolution-supported"};
+    // Those named in the call take their place.
+    std::vector<const char*> wanted(argv + 3, argv + argc);
+    if (wanted.empty())
+        wanted.assign(std::begin(usual), std::end(usual));
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, argv[1]);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(std::size(wanted)), nullptr, wanted);
+                  static_cast<int>(wanted.size()), nullptr, wanted.data());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "fuzz");
     // No password is given: a server that wants one answers with its refusal, which is kept as well.
     cupsSetPasswordCB2(
